The leave ledger records, for each day taken, how many half days were broken into hours and how many hours they became. The ledger tests never show this. A wrong record would pass unnoticed as long as the balances came out right. The expected rows for hours taken by the hour should state what was broken. The ledger and hours-held cases should also check that each grant's remaining amount follows from the recorded parts. Please cover loose hours that lapse with their grant, a last half day broken in an older grant, a cancelled hourly line, and a six-hour day.

LeaveTakingPart carries five values: the grant index, the half days taken as days, the hours taken by the hour, and the pair brokenHalfDays and brokenHours. The pair says how many half days were broken into hours for this taking, and how many hours they became. TakingText renders a part as either its hours or its half days and then appends only the mark for the yearly cap. The broken pair is dropped, so an expected row cannot say anything about it.

The hourly row of the ledger cases shows the effect. The taking on 2024-01-09 is written as eight hours from the 2023-10-01 grant, and the one on 2024-01-14 as one hour with 上限超. Both need a fresh day to be broken, while the single hour on 2024-10-02 can use the hours left over from 2024-01-14. In the present text nothing tells these two one-hour takings apart, except that one of them is over the cap.

hoursHeld comes closer, because it compares the balance after each line. A balance of 8日2時間 after 8.5日 does imply that the lone half day was broken. However, that is a statement about the total, not about the parts. If the ledger broke the right amount but stored 0 or the wrong hours in the part, every balance there would still match.

I therefore want two different checks. The first is a readable mark on the taking itself, which pins the exact pair. The second is an arithmetic check: start from the days a grant gave, subtract what the parts say was taken or broken, add the hours that came out of the breaking, and compare the result with what the grant row says it holds.

For the mark, a small helper BrokenText sums the pair over the parts and gives text such as 崩1→8h, or an empty string when both sums are zero. I sum over the parts because the question for one line is what had to be broken for it as a whole. That also keeps the expected text independent of how many parts the ledger uses. Which grant each break belongs to is left to the arithmetic check, which works by grant.

I considered putting the mark inside each part's text, directly after the hours. That would tie the strings to the way the parts are split, and hoursHeld would still need a text without the rest of the row. A single function used by both TakingText and hoursHeld is simpler. For full and half days the mark is empty, so rows without hourly takings keep the text they have now.

For the arithmetic, HeldByParts starts with twice the grant's days in half days and no hours. For each part of that grant it subtracts halfDays plus brokenHalfDays and adds brokenHours minus hours. In ledger() the result is compared with lapsed for an expired grant and with ownLeft otherwise, because the header says that ownLeft is nothing once the grant has lapsed. Since this runs for every row of the ledger cases, it also covers rows that take only days.

Take the 2023 grant in the hourly row as an example. It gives 10 days, which is 20 half days. Five takings of 8 hours and one of 1 hour break six days, so 12 half days become 48 hours, and 42 hours are taken in all once the hour on 2024-10-02 is included. That leaves 8 half days and 6 hours, or 4日6時間. Today the first of those takings reads 2023-10-01:8h. With the mark it reads 2023-10-01:8h 崩1→8h, and the taking on 2024-10-02 stays unmarked.

hoursHeld gets a second expected list next to the balances. With 8 hours a day, the first 3 hours break a day into 8, the next 5 use the loose hours, and after a half day the 2 hours break the lone half into 4. The last 3 hours find only 2 loose and break another day. With 7 hours a day, half a day is no whole number of hours, so all three breaks there are whole days of 7 hours.

A six-hour day is worth adding because it divides evenly while its half is the odd number 3. After a morning half, 2 hours turn the lone half day into 3 hours and leave 9日1時間. Another 2 hours use the 1 loose hour and break a day into 6, which leaves 8日5時間. A following 5 hours then need no break and leave 8日.

Three new ledger rows cover how broken hours meet the other rules. In the first, 3 hours taken in January 2024 leave 5 loose hours in the 2023 grant, and these lapse on 2025-09-30 as part of 9日5時間. Six hours on 2025-10-02 must then break a day of the 2024 grant, which keeps 10日2時間. In the second, a lone half day left in the 2023 grant is broken into 4 hours for a 3-hour taking, although the 2024 grant is full. The full day after it comes from the 2024 grant, because one loose hour makes no day.

The third row cancels the hourly line that first broke a day. The ledger is computed from the journal's lines, so with that line gone the later 2-hour taking has to break the day itself. The expected row carries the mark on 2024-01-10 and leaves 9日6時間. Without the mark, the text could not show that the break moved to the remaining line.

I leave one situation out on purpose: a single hourly taking that needs more than the older grant can give. The header describes a day split between two grants, but it does not spell out the split for hours, so an expected value there would be a guess. The one-day grant at the end of hoursHeld is a useful extra case. Its refused full day should have no parts, so the arithmetic must reach exactly zero after the 1 hour and the 7 hours.

Nothing changes outside the tests, and the existing comparisons all remain. The only existing expectations that change are the hourly takings that break a day, and they become stricter. I derive the new values from the rules in the header and from the balances already expected. They still have to be confirmed by a run against the ledger.

@@ -140,7 +140,23 @@
     return out;
 }
 
-// A day taken as "日付 種類 ← 基準日:日数/時間 …", "不足" when no grant could hold it.
+// The days broken into hours for a taking, as "崩1→8h": one day became eight hours. Empty when
+// nothing was broken: the loose hours were enough, or the taking is a full or half day.
+QString BrokenText(const LeaveTakingRow& t) {
+    int halfDays = 0;
+    int hours = 0;
+    // Summed over the parts: what the line as a whole had broken for it.
+    for (const LeaveTakingPart& p : t.parts) {
+        halfDays += p.brokenHalfDays;
+        hours += p.brokenHours;
+    }
+    if (!halfDays && !hours)
+        return {};
+    return u"崩"_s + HalfDaysText(halfDays) + u'→' + QString::number(hours) + u'h';
+}
+
+// A day taken as "日付 種類 ← 基準日:日数/時間 … 崩日数→時間", the last only when a day was broken
+// into hours for it; "不足" when no grant could hold it.
 QString TakingText(const LeaveLedger& l, const LeaveTakingRow& t) {
     QString s = t.date.toString(Qt::ISODate) + u' ' + LeaveKindText(t.kind);
     // A taking that no grant could hold has no parts, so only the marker follows.
@@ -153,7 +169,25 @@
         // Hourly parts print as hours ("8h"); day parts print in days from half days ("1", "0.5").
         s += p.hours ? QString::number(p.hours) + u'h' : HalfDaysText(p.halfDays);
     }
+    const QString broken = BrokenText(t);
+    if (!broken.isEmpty())
+        s += u' ' + broken;
     return s + (t.overHourlyCap ? u" 上限超"_s : QString());
+}
+
+// What a grant holds by the parts alone: its days, less the half days taken or broken, plus the
+// hours these became, less the hours taken. The ledger's own figure must agree.
+LeaveAmount HeldByParts(const LeaveLedger& l, int grant) {
+    LeaveAmount held{2 * l.grants[grant].days, 0};
+    for (const LeaveTakingRow& t : l.takings) {
+        for (const LeaveTakingPart& p : t.parts) {
+            if (p.grant != grant)
+                continue;
+            held.halfDays -= p.halfDays + p.brokenHalfDays;
+            held.hours += p.brokenHours - p.hours;
+        }
+    }
+    return held;
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -696,14 +730,51 @@
     hourly << u"2024-01-14 時間単位 1"_s << u"2024-10-02 時間単位 1"_s;
     QStringList hourlyTaken;
     for (int i = 9; i <= 13; ++i)
-        hourlyTaken << u"2024-01-%1 時間単位 ← 2023-10-01:8h"_s.arg(i, 2, 10, QChar(u'0'));
-    hourlyTaken << u"2024-01-14 時間単位 ← 2023-10-01:1h 上限超"_s
+        hourlyTaken << u"2024-01-%1 時間単位 ← 2023-10-01:8h 崩1→8h"_s.arg(i, 2, 10, QChar(u'0'));
+    // The hour on the 14th breaks a sixth day; the one in October uses what that day left.
+    hourlyTaken << u"2024-01-14 時間単位 ← 2023-10-01:1h 崩1→8h 上限超"_s
                 << u"2024-10-02 時間単位 ← 2023-10-01:1h"_s;
     QTest::newRow("hours by the hour, the yearly cap")
         << full << hourly << D(u"2024-11-01"_s)
         << QStringList{u"2023-10-01 10 繰越0日 使用41時間 残4日7時間 時効2025-09-30 保有4日6時間 違反5"_s,
                        u"2024-10-01 11 繰越4日7時間 使用1時間 残15日6時間 時効2026-09-30 保有11日 未5"_s}
         << hourlyTaken;
+
+    // The 3 hours leave 5 loose ones in the 2023 grant, and these lapse with it: the 6 hours taken
+    // after that break a day of the 2024 grant.
+    QTest::newRow("loose hours lapse with their grant")
+        << full << QStringList{u"2024-01-09 時間単位 3"_s, u"2025-10-02 時間単位 6"_s}
+        << D(u"2025-10-15"_s)
+        << QStringList{u"2023-10-01 10 繰越0日 使用3時間 残9日5時間 時効2025-09-30 失効9日5時間 違反5"_s,
+                       u"2024-10-01 11 繰越9日5時間 使用0日 残20日5時間 時効2026-09-30 保有10日2時間 違反5"_s,
+                       u"2025-10-01 12 繰越11日 使用6時間 残22日2時間 時効2027-09-30 保有12日 未5"_s}
+        << QStringList{u"2024-01-09 時間単位 ← 2023-10-01:3h 崩1→8h"_s,
+                       u"2025-10-02 時間単位 ← 2024-10-01:6h 崩1→8h"_s};
+
+    // The older grant's last half day is broken before the newer grant is touched. The hour left
+    // of it makes no day, so the full day comes from the newer grant.
+    QStringList lastHalf = FullDays(u"2024-01-10"_s, 9);
+    lastHalf << u"2024-01-19 午後半休"_s << u"2024-10-02 時間単位 3"_s << u"2024-10-03 全日"_s;
+    QStringList lastHalfTaken;
+    for (int i = 10; i <= 18; ++i)
+        lastHalfTaken << u"2024-01-%1 全日 ← 2023-10-01:1"_s.arg(i);
+    lastHalfTaken << u"2024-01-19 午後半休 ← 2023-10-01:0.5"_s
+                  << u"2024-10-02 時間単位 ← 2023-10-01:3h 崩0.5→4h"_s
+                  << u"2024-10-03 全日 ← 2024-10-01:1"_s;
+    QTest::newRow("the older grant's last half day broken into hours")
+        << full << lastHalf << D(u"2024-11-01"_s)
+        << QStringList{u"2023-10-01 10 繰越0日 使用9.5日 残0.5日 時効2025-09-30 保有1時間 済"_s,
+                       u"2024-10-01 11 繰越0.5日 使用1日3時間 残10日1時間 時効2026-09-30 保有10日 未4"_s}
+        << lastHalfTaken;
+
+    // With the first line cancelled, the second has no loose hours to use and breaks the day.
+    QTest::newRow("the hours that broke a day cancelled")
+        << full
+        << QStringList{u"2024-01-09 時間単位 3"_s, u"2024-01-10 時間単位 2"_s,
+                       u"2024-01-09 取消 時間単位"_s}
+        << D(u"2024-02-01"_s)
+        << QStringList{u"2023-10-01 10 繰越0日 使用2時間 残9日6時間 時効2025-09-30 保有9日6時間 未5"_s}
+        << QStringList{u"2024-01-10 時間単位 ← 2023-10-01:2h 崩1→8h"_s};
 
     // A part-timer at 3 days a week over seven years: the proportional row, each grant
     // carried one year, then lapsed.
@@ -736,6 +807,11 @@
     for (const LeaveTakingRow& t : l.takings)
         got << TakingText(l, t);
     QCOMPARE(got, takings);
+    // Every grant holds, or held when it lapsed, what the parts taken from it leave.
+    for (int i = 0; i < l.grants.size(); ++i) {
+        const LeaveGrantRow& g = l.grants[i];
+        QCOMPARE(HeldByParts(l, i), g.expired ? g.lapsed : g.ownLeft);
+    }
     // A cancellation that finds nothing earlier to cancel is told.
     const bool unmatched = journal.contains(u"2024-01-12 取消 全日"_s);
     QCOMPARE(l.notes, unmatched
@@ -752,13 +828,16 @@
     // With 10 days at 7 hours a half day is 3.5 hours, so 2 hours taken from 8.5 days break a
     // whole day: 7.5 days + 7 hours - 2 = 7.5 days 5 hours.
     QTest::addColumn<QStringList>("balances"); // after each line; 不足 when it found no room
+    QTest::addColumn<QStringList>("broken");   // for each line; empty when no day was broken
     const QStringList steps{u"2024-01-09 時間単位 3"_s, u"2024-01-10 時間単位 5"_s,
                             u"2024-01-11 午前半休"_s,   u"2024-01-12 時間単位 2"_s,
                             u"2024-01-15 全日"_s,       u"2024-01-16 時間単位 3"_s};
     // 8 hours a day: half a day is 4 hours, so a lone half day is broken first.
     QTest::newRow("8 h a day") << 40 * 60 << steps
                                << QStringList{u"9日5時間"_s, u"9日"_s,      u"8.5日"_s,
-                                              u"8日2時間"_s, u"7日2時間"_s, u"6日7時間"_s};
+                                              u"8日2時間"_s, u"7日2時間"_s, u"6日7時間"_s}
+                               << QStringList{u"崩1→8h"_s,   QString(), QString(),
+                                              u"崩0.5→4h"_s, QString(), u"崩1→8h"_s};
     // 7 hours a day: half a day is no whole number of hours, so a whole day is broken.
     QTest::newRow("7 h a day") << 35 * 60 << QStringList{u"2024-01-09 時間単位 3"_s,
                                                          u"2024-01-10 時間単位 4"_s,
@@ -767,13 +846,23 @@
                                                          u"2024-01-15 全日"_s,
                                                          u"2024-01-16 時間単位 6"_s}
                                << QStringList{u"9日4時間"_s,   u"9日"_s,        u"8.5日"_s,
-                                              u"7.5日5時間"_s, u"6.5日5時間"_s, u"5.5日6時間"_s};
+                                              u"7.5日5時間"_s, u"6.5日5時間"_s, u"5.5日6時間"_s}
+                               << QStringList{u"崩1→7h"_s, QString(), QString(),
+                                              u"崩1→7h"_s, QString(), u"崩1→7h"_s};
+    // 6 hours a day: half a day is 3 hours, an odd number but a whole one, so it is broken first.
+    QTest::newRow("6 h a day") << 30 * 60 << QStringList{u"2024-01-09 午前半休"_s,
+                                                         u"2024-01-10 時間単位 2"_s,
+                                                         u"2024-01-11 時間単位 2"_s,
+                                                         u"2024-01-12 時間単位 5"_s}
+                               << QStringList{u"9.5日"_s, u"9日1時間"_s, u"8日5時間"_s, u"8日"_s}
+                               << QStringList{QString(), u"崩0.5→3h"_s, u"崩1→6h"_s, QString()};
 }
 
 void TestLeave::hoursHeld() {
     QFETCH(int, weeklyMinutes);
     QFETCH(QStringList, journal);
     QFETCH(QStringList, balances);
+    QFETCH(QStringList, broken);
     const LeaveConditions c = Conditions(u"2023-04-01"_s, 5, weeklyMinutes);
     QStringList got;
     // Each prefix of the journal is computed afresh, and the newest taking is the last row.
@@ -781,8 +870,13 @@
         const LeaveLedger l =
             ComputeLeaveLedger(c, 1, Journal(journal.first(i)), D(u"2024-02-01"_s));
         got << (l.takings.last().shortOfDays ? u"不足"_s : LeaveAmountText(l.Balance()));
+        // The last taking's line in the journal is the newest one, so its break is this step's.
+        QCOMPARE(BrokenText(l.takings.last()), broken.value(i - 1));
+        // Only the first grant has been given by then, so the balance is what it holds.
+        QCOMPARE(HeldByParts(l, 0), l.Balance());
     }
     QCOMPARE(got, balances);
+    QCOMPARE(broken.size(), journal.size());
 
     // Hours left of a broken day make no day: a one-day grant less an hour holds no full day.
     const LeaveConditions oneDay = Conditions(u"2023-04-01"_s, 1, 8 * 60);
@@ -794,6 +888,11 @@
     QVERIFY(!l.takings[0].shortOfDays);
     QVERIFY(l.takings[1].shortOfDays);
     QVERIFY(!l.takings[2].shortOfDays);
+    // The first hour breaks the only day, the last seven are what it left; the refused full day
+    // took nothing.
+    QCOMPARE(BrokenText(l.takings[0]), u"崩1→8h"_s);
+    QCOMPARE(BrokenText(l.takings[2]), QString());
+    QCOMPARE(HeldByParts(l, 0), LeaveAmount());
     QCOMPARE(l.Balance(), LeaveAmount());
 }
 
